The launcher-to-print-server test drops two documents and prints both, so the print-order window's Delete is never used on the way to a real print run. If a document the user had taken out were still handed over, shown or printed, this test would not notice.

Please cover that case in the existing run. A document dropped with the others and then taken out must be gone from the window's order and from the documents handed over. It must not be shown in the product or sent to the server by the time the product quits, and the user's file must stay unchanged.

The present run drops exactly two files with `dropFiles(window.dropView(), {first, second})`, and everything dropped is meant to be printed. The only thing the user does to the list is select row 1 and press Up. Another of the window's ways of changing the run, taking a document out, has no part in this path. That matters because printing something the user has removed is a worse mistake than printing in the wrong order.

I extend the existing run instead of writing a second test. A run needs a started product process, a destination added through the chooser and a round of jobs at the server, so a second one would repeat all of that for one more press of a button. The controllers behind the windows are also shared for the whole process, and whether a second launcher in the same process starts cleanly still has to be checked. One extra document in the present run avoids that question.

The extra document goes in the middle of the drop, between `first` and `second`. If it were at either end, Delete would only shorten the list. In the middle, its row has to close up between two documents that stay, so a removal that hits the neighbouring row shows at once. I call it `leftover.pdf` and write it with seed 3, so its bytes differ from those of the other two.

With these inputs, the present lines drop `first` and `second`, and the window lists `{second, first}`. Under the new lines the drop is `first`, `leftOver`, `second`, and the window lists `{second, leftOver, first}`. Delete on the middle row brings back `{second, first}`, which is the list the present test starts from. Up on `first` then gives `{first, second}`, so the order expected further on stays as it is.

The hard-coded `selectRow(1)` becomes awkward once there are two presses. Row 1 is `leftOver` before Delete and `first` after it, so the same number would stand for two documents. A small helper, `pressForDocument`, therefore looks the row up by path in `editedFilePathArray()`, selects it and presses the given button. The calls then say which document is meant, and a path that is missing from the list fails with the rows printed.

The helper also checks the selection before it presses. The controller's Delete acts on the selected rows, in the plural, so a row left selected from an earlier step would go as well. Comparing `selectedRows()` with the one row I asked for rules that out. It also checks that the button is enabled, because a click on a disabled button does nothing and the failure would only show later as a wrong list.

I compare the list after each press, not only at the end. If only the final order were checked, a Delete that removed the wrong row and an Up that did nothing would give similar failures. With a check after Delete and another after Up, the failing step is named directly. The existing comparison of `controller.filePathList()` with `{first, second}` follows the OK press unchanged, and it now also says that the launcher did not keep the removed document.

The checks at the far end need care about when they are made. The wait for the jobs probably finishes as soon as two jobs have ended, so a third job sent a little later could slip past anything that is checked at that point. The safe moment is after the product has left the bus, because from then on it can neither show nor send anything more. I therefore put the new checks directly behind the wait for the product to quit.

There I compare `server.sessions()` with the `sessions` list read earlier, which says that the same jobs are there and no further one has been added. A start that the server refused would probably leave no session behind, so I also count the `LP_START` commands and expect `documents.size()` of them, which is 2 here. No control rule is set in the lines I work on, and a plain run should need one start per document.

For the product's side I read the hand's report again. The number of lines with `print ` must still equal the number of documents, and no line may contain `leftover.pdf`. The second check is worth having beside the count, because it also covers a report line of another kind, such as an alert that names the file.

Taking a row out of a list must not touch the file behind it. The button is called Delete, so a mix-up between the row and the document on disk would be costly for a user. At the end of the run I open the file and compare its content with the bytes that were written. I limit this check to the document that was taken out, since it is the one Delete acted on.

The log part gains one count. The present lines read the file into `log` and then check, for each path in `documents`, that its line is present, which says nothing about surplus lines. Expecting `documents.size()` occurrences of `job sent: document ` closes that: with 2 documents and both their lines found, no line is left for `leftover.pdf`. This is checked only when the product's lines go to the log file, as with the other log checks, because the run probably returns earlier when a system log socket takes them.

The comment at the top describes the user's path with two documents and only a change of order, so it would become false. I reword it to three documents with one taken out, and say what becomes of that one. The test's own name can stay, since both documents that remain are still sent.

The test has to pin down the whole way of the removed document: the window's rows, the launcher's list, the product's window, the server, and the file on disk. I do not add Cancel or a second drop. What the launcher should do with its collected documents in those cases is a separate matter, and this run would become hard to read if it mixed them in. I also leave the time bounds alone, because the number of jobs is still two and the extra presses in the window add next to nothing.

@@ -1,13 +1,15 @@
 // From the launcher to the print server, as a user goes: the launcher (its real
 // wiring, under the offscreen platform) with a product chosen, a destination added
-// through its chooser against the local print server, two documents dropped on the
-// drop area, their order changed in the print-order window, and Next. The
-// launcher's open script starts the product's application (a private copy of the
-// stamped product, under a bus identifier of this test's own) with the hand-off
-// file first and the documents after it; the product takes its destination from
-// the hand-off file, a hand presses Print in its option window for each document,
-// both jobs reach the server for the chosen logical printer in the user's order,
-// and the product quits by itself once its run is over. The product, started by the
+// through its chooser against the local print server, three documents dropped on
+// the drop area, one of them taken out again and the order of the other two changed
+// in the print-order window, and Next. The launcher's open script starts the
+// product's application (a private copy of the stamped product, under a bus
+// identifier of this test's own) with the hand-off file first and the two documents
+// after it; the product takes its destination from the hand-off file, a hand
+// presses Print in its option window for each document, both jobs reach the server
+// for the chosen logical printer in the user's order, and the product quits by
+// itself once its run is over. The document taken out never gets past the
+// print-order window, and its file stays as it was. The product, started by the
 // session-bus sender with its standard error going nowhere, leaves its log lines
 // where the README says: the system log or the journal when their socket is there,
 // else the user's log file under the XDG state folder.
@@ -141,6 +143,20 @@
     ASSERT_TRUE(QTest::qWaitFor([chooser] { return !chooser->isVisible(); }, kWindowBoundMs));
 }
 
+/// Selects the document's row, and no other, in the print-order window and presses
+/// the button, which acts on the selected rows.
+void pressForDocument(PrintOrderWindow &window, const QString &path, QPushButton *button)
+{
+    const PrintOrderWinController &controller = PrintOrderWinController::sharedInstance();
+    const QStringList rows = controller.editedFilePathArray().value_or(QStringList());
+    const int row = int(rows.indexOf(path));
+    ASSERT_GE(row, 0) << path.toStdString() << " is not one of:\n" << rows.join(u'\n').toStdString();
+    window.orderTable()->selectRow(row);
+    ASSERT_EQ(controller.selectedRows(), (QList<int>{row}));
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST_F(ProductPrintTest, NextHandsOverAndPrintInTheProductSendsBothDocuments)
@@ -185,19 +201,29 @@
 
     watchdog.step("dropping the documents");
     QByteArray firstBytes;
+    QByteArray leftOverBytes;
     QByteArray secondBytes;
+    const QString leftOverName = QStringLiteral("leftover.pdf");
     const QString first = document(QStringLiteral("first page.pdf"), 1, &firstBytes);
+    const QString leftOver = document(leftOverName, 3, &leftOverBytes);
     const QString second = document(QStringLiteral("second \"copy\".pdf"), 2, &secondBytes);
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(leftOver.isEmpty());
     ASSERT_FALSE(second.isEmpty());
-    dropFiles(window.dropView(), {first, second});
+    // The one the user takes out again lies between the two that stay.
+    dropFiles(window.dropView(), {first, leftOver, second});
     auto *order = qobject_cast<PrintOrderWindow *>(PrintOrderWinController::sharedInstance().window());
     ASSERT_NE(order, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([order] { return order->isVisible(); }, kWindowBoundMs));
-    // The print-order window lists a drop last first; the user moves "first" up.
-    ASSERT_EQ(PrintOrderWinController::sharedInstance().editedFilePathArray(), (QStringList{second, first}));
-    order->orderTable()->selectRow(1);
-    QTest::mouseClick(order->upButton(), Qt::LeftButton);
+    // The print-order window lists a drop last first.
+    const PrintOrderWinController &orderController = PrintOrderWinController::sharedInstance();
+    ASSERT_EQ(orderController.editedFilePathArray(), (QStringList{second, leftOver, first}));
+    // The user takes the middle one out: its row goes, the others keep their order.
+    ASSERT_NO_FATAL_FAILURE(pressForDocument(*order, leftOver, order->deleteButton()));
+    ASSERT_EQ(orderController.editedFilePathArray(), (QStringList{second, first}));
+    // Then the user moves "first" up.
+    ASSERT_NO_FATAL_FAILURE(pressForDocument(*order, first, order->upButton()));
+    ASSERT_EQ(orderController.editedFilePathArray(), (QStringList{first, second}));
     QTest::mouseClick(order->okButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([order] { return !order->isVisible(); }, kWindowBoundMs));
     const QStringList documents = controller.filePathList();
@@ -258,6 +284,21 @@
     watchdog.step("waiting for the product to quit by itself");
     EXPECT_TRUE(spinUntil([&] { return !serviceRegistered(m_identifier); }, kAutoQuitBoundMs));
 
+    // With the product gone nothing more can follow: the server has the same jobs as
+    // before and was asked to start no other.
+    watchdog.step("looking for the document taken out");
+    EXPECT_EQ(server.sessions(), sessions);
+    EXPECT_EQ(server.commandNames().count(QStringLiteral("LP_START")), documents.size())
+        << server.commandNames().join(u'\n').toStdString();
+    // The hand pressed Print for no other document and never saw the one taken out.
+    const QStringList seen = reportLines(report);
+    EXPECT_EQ(seen.filter(QStringLiteral("print ")).size(), documents.size()) << seen.join(u'\n').toStdString();
+    EXPECT_TRUE(seen.filter(leftOverName).isEmpty()) << seen.join(u'\n').toStdString();
+    // Delete took the row out of the list, not the user's file off the disk.
+    QFile leftOverFile(leftOver);
+    ASSERT_TRUE(leftOverFile.open(QIODevice::ReadOnly)) << leftOver.toStdString();
+    EXPECT_TRUE(leftOverFile.readAll() == leftOverBytes) << "the file of the document taken out has changed";
+
     // Each job sent left its line where the README says the product's lines go.
     const auto sink = platform::log::detail::chooseSink(platform::log::detail::kSystemLogSocket,
                                                         platform::log::detail::kJournalSocket);
@@ -269,6 +310,8 @@
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << logFile.fileName().toStdString();
     EXPECT_TRUE(logFile.fileName().startsWith(m_dir + QStringLiteral("/state/lobpress/")));
     const QString log = QString::fromUtf8(logFile.readAll());
+    // As many lines as documents sent, so none is left for the one taken out.
+    EXPECT_EQ(log.count(QStringLiteral("job sent: document ")), documents.size()) << log.toStdString();
     for (const QString &path : documents) {
         const QString line = QStringLiteral("job sent: document \"%1\" to \"%2\" (server %3, printer \"%4\")")
                                  .arg(QFileInfo(path).fileName(), kDestinationName, server.address(), kPrinter);
